The receive thread hands each byte's document changes to the document's thread separately, even when the port delivered many bytes in one read. A burst can therefore appear in fragments, and the queue is locked and possibly notified for every byte. When the engine has been told how to recognise bytes already read ahead, show the bytes of one read together, in portions of bounded size if the read is large. Nothing may wait on the line before it is shown, and a stop must not lose anything received. Document text, end reasons and receptions without that information should stay as they are.

At present HandleByte clears m_ops at the start, fills it with the changes of one byte and finishes with a Flush. Every byte therefore becomes its own push onto the queue, whatever the port delivered. The queue keeps the items of one push together whenever they fit, but this thread never gives it more than one byte's changes at a time. The document's thread can wake after the first byte of a burst and draw it alone, then draw the rest in one or more further batches.

The information needed to do better is already in the loop. m_readsLine says whether the next read has to ask the line or only hands out a byte read ahead. Today the loop asks it only when header times are on or a send is running, to decide on the time stamp and the 1 ms pause. I want the answer before every read, because it is also the right signal for handing over: while it is false another byte is at hand, and when it is true the read may wait, so nothing should be held across it.

So the Flush moves from the end of HandleByte to the top of the loop, and m_ops gathers changes over several bytes. It is handed over when the next read asks the line, or when it holds at least kOpsPerPush changes, which is 1024. I considered a timer or a fixed number of bytes instead, but either could keep the last bytes of a burst waiting while the line is silent. The read-ahead boundary adds no such wait. Without m_readsLine every read counts as one that asks the line, so each byte is still pushed before the next read.

Suppose one read brings five bytes and each makes two changes, a clearing test and an item. The present code makes five pushes of two changes, with up to five notifications if the consumer empties the queue between them. The new code makes one push of ten changes with at most one notification. If a single read is large enough to bring 600 such bytes, the first 512 make 1024 changes and go out as one push, and the remaining 88 bytes follow with 176 changes once the read-ahead is used up. The order of the changes is the same in both cases, so the document should end up with the same text.

Failure needs care. Today a closed or full document is noticed at the next byte, because its push is refused. While changes are held there is no push to refuse, so the loop looks at endedByItself instead, which is one atomic load. The owner sets the end reason when a change fails, so the thread still ends with exit code 0 at the next pass rather than working through the rest of the read-ahead. The Flush stays ahead of the StopReceive test, so a refused push still takes precedence over a stop request, as it does now.

A stop request can arrive with changes held. If three bytes have been handled and a fourth is still in hand when StopReceive becomes true, the loop leaves with three bytes' changes in m_ops. The code after the loop therefore has to push m_ops as well as m_nextLine. Both places that swap m_nextLine into m_ops must append instead, since a swap would now put held changes into m_nextLine and the clear behind it would drop them. A read that returns 0 also hands over first, in case the function claimed a byte that did not come.

The clear that HandleByte loses belongs at the start of the thread, so that a new reception begins with an empty m_ops. The two zero-length exits keep their own Flush, which now also carries the changes of the bytes before the one that failed.

A test should give the engine a scripted read with several bytes ahead and check that the first notification finds the changes of all of them waiting. Further cases should stop in the middle of a read-ahead and compare the document with the bytes read, complete a line in the middle of one with header times on, and let the document refuse a line while changes are held, expecting exit code 0.

@@ -158,24 +158,34 @@
 {
     ParaFill = 0;
     m_paraFilledEver = 0;
+    m_ops.clear();
     m_readTime = 0;
     m_nextLine.clear();
     m_counted = {};
     m_counted.RecvByteCount = m_countFrom;
     int exitCode = 1;
     for (;;) {
+        // The bytes of one read are shown together: their changes gather in m_ops and
+        // are handed over before a read that asks the line, since that one may wait,
+        // or once they fill a push. While they are held no push can be refused, so
+        // the end reason tells of a failure on the document.
+        const bool asksLine = !m_readsLine || m_readsLine();
+        const bool handOver = asksLine || m_ops.size() >= kOpsPerPush;
+        if (handOver ? !Flush() : endedByItself()) {
+            exitCode = 0;
+            break;
+        }
         if (StopReceive) {
             break;
         }
-        // Only these two need to know whether the read asks the line.
         const bool timed = HeaderTimes.load(std::memory_order_relaxed);
-        const bool asksLine = (timed || sendButtonDown) && (!m_readsLine || m_readsLine());
         if (sendButtonDown && asksLine) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         uint8_t byte = 0;
         if (m_readByte(byte) == 0) {
-            if (m_queue.failed()) {
+            // No byte came after all: nothing is held back while the line is silent.
+            if (!Flush() || m_queue.failed()) {
                 exitCode = 0;
                 break;
             }
@@ -198,12 +208,11 @@
             break;
         }
     }
-    // A line complete at the end has its header, stamped when the line completed.
-    if (!m_nextLine.empty()) {
-        m_ops.swap(m_nextLine);
-        m_nextLine.clear();
-        static_cast<void>(Flush()); // a failed queue has nowhere to take it
-    }
+    // A stop request may leave changes of bytes read ahead; they go out first. A line
+    // complete at the end has its header, stamped when the line completed.
+    m_ops.insert(m_ops.end(), m_nextLine.begin(), m_nextLine.end());
+    m_nextLine.clear();
+    static_cast<void>(Flush()); // a failed queue has nowhere to take them
     m_exitCode = exitCode;
     if (exitCode == 1) {
         SetEndReason(EndReason::Stopped);
@@ -221,15 +230,15 @@
         m_settings.FClearLineNum.load(), m_settings.FCheckOrder.load(),
         m_settings.FParaStart.load(), m_settings.FParaEnd.load(), m_settings.FLineCharNum.load(),
         m_settings.FParaCharNum.load() };
-    m_ops.clear();
-    // The header of the line this byte starts, held back for its time.
+    // The header of the line this byte starts, held back for its time. It goes behind
+    // the changes of earlier bytes of the same read that are still in m_ops.
     if (!m_nextLine.empty()) {
         for (ReceiveOp &op : m_nextLine) {
             if (op.kind == ReceiveOp::Kind::Header && m_readTime != 0) {
                 op.value = m_readTime;
             }
         }
-        m_ops.swap(m_nextLine);
+        m_ops.insert(m_ops.end(), m_nextLine.begin(), m_nextLine.end());
         m_nextLine.clear();
     }
     if (s.autoClear) {
@@ -281,7 +290,7 @@
             m_ops.erase(m_ops.begin() + lineEnd, m_ops.end());
         }
     }
-    return Flush() ? Outcome::Next : Outcome::Failed;
+    return Outcome::Next; // the loop hands the changes over before it may wait
 }
 
 void ReceiveEngine::ParagraphEnd()
